The batch tests use `--answer` only with Yes/No questions. A window can also ask the user to pick one of several named choices, and no case pins how a batch run answers that. Please cover answering by the choice's text in another letter case, by its number including the first and the last, and answers that fit no choice, which must fail the run.

The fake open command decides what to ask from the file name, and its only interactive branch is `ask.lst`, which calls `question`. That call is a plain Yes/No. `Prompts` also declares `choose`, which takes a list of choices and returns the index of the one picked, or -1 when cancelled. The scripted version is documented as accepting a choice's text in any case, or its number counted from 1. A mistake in that mapping, such as returning the typed number as the index, would pass the Yes/No cases unnoticed and make a batch run quietly use the wrong choice.

I add a `pick.lst` branch to the same fake open and new rows to the same table, rather than a separate test or a direct call on `ScriptedPrompts`. What matters to a user is the path from `--answer` on the command line to the choice the window receives, and the resulting exit code. The existing table already describes arguments, code, log and message, so the new rows fit it without extra scaffolding. Driving a real window that asks such a question would need fixture data and would tie the check to that window's wording.

The branch offers Days, Weeks and Months and logs the chosen text instead of the raw index, which keeps the expected logs readable. With `--answer weeks`, the documented index is 1 and the log starts with `pick:Weeks`, followed by `open:pick.lst`. With `--answer 3`, the index is 2 and the log has `pick:Months`. An off-by-one would give a different word or `none`. Today the present lambda, given `pick.lst`, matches none of its branches, logs only `open:pick.lst` and leaves the answer unused.

The edges are the numbers 1 and 3, the word `Years`, and the number 4, one past the last choice. `ScriptedPrompts` states that an unfit answer is an error and never a silent default, so I expect exit code 1 for `Years` and for 4. For those I look the index up with `units.value(pick, "none")`, which gives `none` for anything out of range, so the lookup is safe when nothing was picked. The log then proves that no unit was taken. The expected message stops after "fits none of the choices", because the Yes/No row shows how the text continues only for a question, and the ending for a choice list is probably worded from its own entries.

The `weeks` row also saves an image afterwards, to pin that an answered choice leaves the open successful and the run at exit code 0 with no message. I leave a following `--image` out of the unfit rows, since they are about the answer and not about what a failed open blocks. The comment above the lambda lists what the fake open can report, so it has to mention the choice of units as well. Nothing in the program itself needs to change.

@@ -115,12 +115,18 @@
     TMyForm* farm = ChartWindowFor(ChartWindow::Farm);  // its commands replaced by recording ones
     QStringList log;
     // The chosen file name decides what the fake open reports: an error, a warning, a Yes/No
-    // question, or nothing for good.lst.
+    // question, a choice among three units, or nothing for good.lst.
     farm->Batch().open = [&] {
         const QString file = AppPrompts().openFile(farm, "", "All|*.*", 1, "").fileName;
         if (file == "bad.lst") AppPrompts().message(farm, MessageKind::Error, "Unreadable.");
         if (file == "empty.lst") AppPrompts().message(farm, MessageKind::Warning, "No budgets were found.");
         if (file == "ask.lst") AppPrompts().question(farm, "Read it?");
+        if (file == "pick.lst") {
+            const QStringList units{"Days", "Weeks", "Months"};
+            const int pick = AppPrompts().choose(farm, "Which unit?", units);
+            // "none" stands for any index outside the list, such as the -1 of no choice.
+            log << "pick:" + units.value(pick, "none");
+        }
         log << "open:" + file;
     };
     farm->Batch().image = [&](QSize) { log << "image:" + AppPrompts().saveFile(farm, "", "", 1, "", "").fileName; };
@@ -147,6 +153,23 @@
          {"open:ask.lst"},
          "Error: The answer \"FORTNIGHTS\" fits none of the choices of the question \"Read it?\" (Yes or No)."},
         {{"--answer", "no", "--open", "ask.lst", "--image", "d.png"}, 0, {"open:ask.lst", "image:d.png"}, ""},
+        // One of several choices is answered by its text in any letter case, or by its number
+        // counted from 1.
+        {{"--answer", "weeks", "--open", "pick.lst", "--image", "e.png"},
+         0,
+         {"pick:Weeks", "open:pick.lst", "image:e.png"},
+         ""},
+        {{"--answer", "1", "--open", "pick.lst"}, 0, {"pick:Days", "open:pick.lst"}, ""},
+        {{"--answer", "3", "--open", "pick.lst"}, 0, {"pick:Months", "open:pick.lst"}, ""},
+        // A text that is no choice, and a number past the last one, pick nothing and fail the run.
+        {{"--answer", "Years", "--open", "pick.lst"},
+         1,
+         {"pick:none", "open:pick.lst"},
+         "Error: The answer \"Years\" fits none of the choices"},
+        {{"--answer", "4", "--open", "pick.lst"},
+         1,
+         {"pick:none", "open:pick.lst"},
+         "Error: The answer \"4\" fits none of the choices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
